The rich-text editor's tests check character formats and paragraph alignments mostly right after they are set. They hardly check what becomes of them once the text is edited, which is where the editor has to keep formats and text in step. Please cover typing before, inside and after a formatted word, a format set with nothing selected, formatting and reading the whole text, undo of a deletion across formatted words and aligned paragraphs, and carrying a rich text into another editor. The format tests should also share their repeated set-up. Existing checks must stay.

The format tests each start the same way: they make an editor, fill a CHARFORMATW, send EM_SETCHARFORMAT to a selection, and look at the characters straight afterwards. That shows that the message reaches the selected characters. It says little about the harder half of the work. The formats are probably held beside the text rather than in it, so every change of the text has to move them correctly.

The one place where a format meets typing is the test on bold and colours. It puts the caret after the "f" of "abc def", types "g" and compares the colour of character 7 with RGB(220, 0, 0). Because the caret is at the end, nothing follows it. An editor that took the format of the next character, or applied the last format used wherever the caret stood, could satisfy that check just as well.

The caret position that separates these rules is 4, between the plain space and the bold "d". Typed text should take the format of the character before it, so "x" typed there gives "abc xdef" with character 4 plain and bold starting at 5. At caret 5 the result is "abc dxef" and bold starts at 4, because the new letter follows a bold one. With carets 2 and 7 added, the four cases cover plain text, both edges of the word and its inside.

Looking at the typed letter alone would not be enough. If the formats failed to shift, the letter could be right while the last "f" lost its bold. I therefore want a check that goes through the whole text, with plain characters expected before a given index and one format from that index on. For caret 2 that means "abxc def" with bold from 5 to the end, so both a missing shift and a shift by too much would show.

A format set on an empty selection is the other source of format for typed text. The editor's header states that such a format goes to what is typed next, ahead of the character before it. I set bold at caret 3 in "abc def" and first expect every existing character to be still plain. Then I type "xy" and expect characters 3 and 4 of "abcxy def" to be bold and the other seven to be plain. Two letters are better than one here, because the second must stay bold as well.

EM_SETCHARFORMAT and EM_GETCHARFORMAT also take SCF_ALL, while the sends in these tests use SCF_SELECTION. To tell the two apart the selection has to be narrower than the text, so I select the single character 1 before making the whole text bold. After bold is taken from "abc " again, reading the selection must report bold as shared and off. Reading the whole text must leave CFM_BOLD out of the mask while italics and colour stay in it.

Undo matters most to a user, since a text that comes back without its formats is only half restored. With "def" bold, I delete characters 1 to 5 of "abc def", which is a piece of plain text together with the bold "d". What remains is "aef", with bold from 1. After the undo command the text is "abc def" again with bold from 4. If undo treated the returned text as newly inserted, the "d" would take the plain format of the "a" before the gap, and the check would fail on it.

I run this for WM_CLEAR and WM_CUT, with a new editor for each message. A second round in the same editor would start from whatever undo state the first one left, and what a further undo does there is a separate question. The fresh editor keeps the two messages independent, and a trace of the message number tells which one failed.

Alignments need a case of their own because they belong to paragraphs and not to characters. In "one\r\ntwo\r\nsix" I align the second paragraph right and the third to the centre, then delete from 2 to 11. That leaves "onix" in one paragraph, which keeps the left alignment of the first. Undo has to return three paragraphs with three different alignments, so a result that copies one alignment into all of them cannot pass.

The last gap is the way a formatted text leaves one editor and enters another. GetRichText and SetRichText exist for this, and I can use them without looking into the mvrichtext they exchange. Making the second editor replaces the parent window that owns the first, so what arrives can only come from the value. The sample has a bold red word, an italic word of 480 twips and a right-aligned second paragraph.

I keep the comparison after that transfer narrower than elsewhere. The header says that GetRichText gives an empty face or a size of 0 as the control's own font, so a plain character may come back with its face and size written out. Comparing it with a default TCharFormat might then fail for a good reason. I compare the attributes that were set and check that the space between the words is neither bold nor italic. SetRichText is also documented to forget undo, so an undo command afterwards must leave the new text alone.

For the set-up, the lambda that turns EM_POSFROMCHAR into an x coordinate stands in three tests, and only one of them explains the cast to SHORT. I move it into the fixture as a function that returns the same lambda, so the tests can still write xOf(6) and their expectations read as before. The alternative, a plain function taking the editor and the index, would force a change in every expression that uses xOf and gain nothing.

Selecting a range and sending the format is repeated too, so the fixture gets a helper for that step, one for a bold format and one for reading the shared attributes. The helper leaves the range selected, exactly as the present sequence does, which matters because the colour test removes the selection afterwards to keep the highlight out of its pixel counts. The font test still sends a format whose mask is CFM_BOLD alone. Its later expectations on the dialog's flags therefore start from the same state.

Two existing spots become stricter with little effort. The "g" typed after the red word is checked for its colour only, although the word is bold as well, so I ask for both. After SetWindowText the test judges plainness by one x position and the absence of red pixels, and the stored formats can now be checked for every character. All of these expectations rest on the header's description and on behaviour that the present tests already rely on, so the editor itself should need no change.

@@ -2,7 +2,9 @@
 // message changes (while copying and selecting still work), the key
 // pre-processing of a protected editor, the minus-sign option, the save
 // question, transfer, and web addresses that open when the left button is
-// released on them.
+// released on them. Also the character formats and the alignments of the
+// paragraphs: how they are set, read and shown, and that they stay with
+// their text through typing, deleting, undo and the way to another editor.
 #include "ui/mvrichedit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,47 @@
     // Tests type right after calling this, so the new editor has to hold the keyboard focus, also
     // when the same test has already made another one.
     mvrichedit* Make(uint32_t options, LPCWSTR text = StartText) { return MakeEditor(options, text); }
+    // A function that gives the x of the editor's character at an index. The cast to SHORT keeps
+    // the sign: a character scrolled out to the left has a negative x, which would otherwise read
+    // as a number above 32767.
+    static auto CharacterX(mvrichedit* edit) {
+        return [edit](int index) {
+            return static_cast<int>(static_cast<SHORT>(LOWORD(edit->SendMessage(EM_POSFROMCHAR, index, 0))));
+        };
+    }
+    // The mask names the attributes to change; those outside it, such as face and size, keep their
+    // values.
+    static CHARFORMATW BoldFormat() {
+        CHARFORMATW format;
+        format.dwMask = CFM_BOLD;
+        format.dwEffects = CFE_BOLD;
+        return format;
+    }
+    // What the editor reports for a plain character that was given BoldFormat.
+    static mvrichedit::TCharFormat BoldCharacter() {
+        mvrichedit::TCharFormat format;
+        format.bold = true;
+        return format;
+    }
+    // Formats the characters from start up to, but not including, end and leaves them selected.
+    // With start equal to end the format is meant for what is typed there next.
+    static void FormatCharacters(mvrichedit* edit, int start, int end, CHARFORMATW format) {
+        edit->SetSelection(start, end);
+        edit->SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+    // The mask of the attributes that the selection (SCF_SELECTION) or the whole text (SCF_ALL)
+    // shares; format receives the values.
+    static DWORD SharedFormat(mvrichedit* edit, WPARAM which, CHARFORMATW& format) {
+        return static_cast<DWORD>(
+            edit->SendMessage(EM_GETCHARFORMAT, which, reinterpret_cast<LPARAM>(&format)));
+    }
+    // Goes through the whole text: plain before the character at first, in the format from there on.
+    static void ExpectFormatFrom(mvrichedit* edit, int first, const mvrichedit::TCharFormat& format) {
+        const int length = edit->GetWindowTextLength();
+        for (int index = 0; index < length; ++index) {
+            EXPECT_EQ(edit->GetCharFormat(index), index < first ? mvrichedit::TCharFormat() : format) << index;
+        }
+    }
 };
 
 // Keys are tried by two routes, then messages and menu commands are sent directly. Each attempt
@@ -225,11 +268,7 @@
 
 TEST_F(RichEdit, TheTextShowsInItsCharactersBoldAndColours) {
     mvrichedit* edit = Make(0, u"abc def");
-    // The cast to SHORT keeps the sign: a character scrolled out to the left has a negative x,
-    // which would otherwise read as a number above 32767.
-    const auto xOf = [edit](int index) {
-        return static_cast<int>(static_cast<SHORT>(LOWORD(edit->SendMessage(EM_POSFROMCHAR, index, 0))));
-    };
+    const auto xOf = CharacterX(edit);
     // Counts the reddish pixels of the top 20 rows from left up to, but not including, right. The
     // text's RGB(220, 0, 0) passes the thresholds, while black fails on red and white fails on
     // green and blue.
@@ -246,14 +285,10 @@
     // Character 6 is the "f" of "def". Its x depends on the widths of "d" and "e" before it, so it
     // moves right when these turn bold.
     const int plainF = xOf(6);
-    edit->SetSelection(4, 7);
-    CHARFORMATW format;
-    // The mask names the attributes to change; those outside it, such as face and size, keep their
-    // values.
-    format.dwMask = CFM_BOLD | CFM_COLOR;
-    format.dwEffects = CFE_BOLD;
+    CHARFORMATW format = BoldFormat();
+    format.dwMask |= CFM_COLOR;
     format.crTextColor = RGB(220, 0, 0);
-    edit->SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    FormatCharacters(edit, 4, 7, format);
     // Removes the selection, whose highlight would change the colours being counted, and puts the
     // caret after the "f", where the "g" is typed later.
     edit->SetSelection(7, 7);
@@ -267,21 +302,61 @@
     mvuserinput::TypeText(u"g");
     PumpLikeTheApplication();
     EXPECT_EQ(edit->GetCharFormat(7).colour, RGB(220, 0, 0));
+    EXPECT_TRUE(edit->GetCharFormat(7).bold);
     EXPECT_GT(redIn(xOf(7), xOf(7) + 6), 0);
     // Set anew, the text is plain.
     edit->SetWindowText(u"abc def");
     mvmessagepump::PumpPending();
     EXPECT_EQ(xOf(6), plainF);
     EXPECT_EQ(redIn(0, 300), 0);
+    ExpectFormatFrom(edit, 0, mvrichedit::TCharFormat());
+}
+
+// The word "def" is bold and an "x" is typed before, inside or after it. Every character is looked
+// at, so a format that fails to move along with its letter shows too.
+TEST_F(RichEdit, TypedTextTakesTheFormatOfTheCharacterBeforeIt) {
+    const struct {
+        int caret;
+        LPCWSTR text;
+        int firstBold; // in the text after typing
+    } cases[] = {
+        {2, u"abxc def", 5},
+        // Between the plain space and the bold "d": the space decides.
+        {4, u"abc xdef", 5},
+        {5, u"abc dxef", 4},
+        {7, u"abc defx", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        mvrichedit* edit = Make(0, u"abc def");
+        FormatCharacters(edit, 4, 7, BoldFormat());
+        edit->SetSelection(c.caret, c.caret);
+        mvuserinput::TypeText(u"x");
+        PumpLikeTheApplication();
+        EXPECT_EQ(WindowTextOf(edit->GetHandle()), c.text);
+        ExpectFormatFrom(edit, c.firstBold, BoldCharacter());
+    }
+}
+
+TEST_F(RichEdit, AFormatSetWithoutASelectionGoesToWhatIsTypedNext) {
+    mvrichedit* edit = Make(0, u"abc def");
+    FormatCharacters(edit, 3, 3, BoldFormat());
+    // Nothing was selected, so no character of the text may have changed.
+    ExpectFormatFrom(edit, 0, mvrichedit::TCharFormat());
+    // The second letter has to be bold as well, not just the first one after the setting.
+    mvuserinput::TypeText(u"xy");
+    PumpLikeTheApplication();
+    ASSERT_EQ(WindowTextOf(edit->GetHandle()), u"abcxy def");
+    for (int index = 0; index < 9; ++index) {
+        const bool typed = index == 3 || index == 4;
+        EXPECT_EQ(edit->GetCharFormat(index), typed ? BoldCharacter() : mvrichedit::TCharFormat()) << index;
+    }
 }
 
 TEST_F(RichEdit, FacesSizesAndEffectsAreKeptPerCharacterAndReadWhereTheSelectionSharesThem) {
     mvrichedit* edit = Make(0, u"abc def");
-    const auto xOf = [edit](int index) {
-        return static_cast<int>(static_cast<SHORT>(LOWORD(edit->SendMessage(EM_POSFROMCHAR, index, 0))));
-    };
+    const auto xOf = CharacterX(edit);
     const int plainWidth = xOf(3) - xOf(0);
-    edit->SetSelection(0, 3);
     CHARFORMATW large;
     // Underline is in the mask but not in the effects, which sets it to off, whereas an attribute
     // missing from the mask would be left as it was.
@@ -291,7 +366,7 @@
     large.yHeight = 480;
     std::u16string_view serif = u"Liberation Serif";
     std::copy(serif.begin(), serif.end(), large.szFaceName);
-    edit->SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&large));
+    FormatCharacters(edit, 0, 3, large);
     mvmessagepump::PumpPending();
     EXPECT_GT(xOf(3) - xOf(0), 2 * plainWidth) << "24 points are shown larger";
     EXPECT_EQ(edit->GetCharFormat(1).face, serif);
@@ -304,8 +379,7 @@
     // on that attribute; format receives the values.
     const auto read = [edit](int start, int end, CHARFORMATW& format) {
         edit->SetSelection(start, end);
-        return static_cast<DWORD>(
-            edit->SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+        return SharedFormat(edit, SCF_SELECTION, format);
     };
     CHARFORMATW format;
     constexpr DWORD Differing = CFM_FACE | CFM_SIZE | CFM_ITALIC;
@@ -329,13 +403,33 @@
     EXPECT_GT(format.yHeight, 0);
 }
 
+TEST_F(RichEdit, TheWholeTextIsFormattedAndReadWhateverIsSelected) {
+    mvrichedit* edit = Make(0, u"abc def");
+    // Narrower than the text, so that a message that went to the selection would show.
+    edit->SetSelection(1, 2);
+    CHARFORMATW bold = BoldFormat();
+    edit->SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&bold));
+    ExpectFormatFrom(edit, 0, BoldCharacter());
+    CHARFORMATW read;
+    EXPECT_NE(SharedFormat(edit, SCF_ALL, read) & CFM_BOLD, 0u);
+    EXPECT_NE(read.dwEffects & CFE_BOLD, 0u);
+    // In the mask but not in the effects: bold is taken away from "abc " again.
+    CHARFORMATW notBold;
+    notBold.dwMask = CFM_BOLD;
+    notBold.dwEffects = 0;
+    FormatCharacters(edit, 0, 4, notBold);
+    ExpectFormatFrom(edit, 4, BoldCharacter());
+    // "abc " is still selected and agrees on not being bold, while the whole text does not agree.
+    EXPECT_NE(SharedFormat(edit, SCF_SELECTION, read) & CFM_BOLD, 0u);
+    EXPECT_EQ(read.dwEffects & CFE_BOLD, 0u);
+    const DWORD whole = SharedFormat(edit, SCF_ALL, read);
+    EXPECT_EQ(whole & CFM_BOLD, 0u);
+    EXPECT_EQ(whole & (CFM_ITALIC | CFM_COLOR), CFM_ITALIC | CFM_COLOR);
+}
+
 TEST_F(RichEdit, TheFontCommandStartsFromTheSelectionAndGivesItTheChoice) {
     mvrichedit* edit = Make(0, u"one two three");
-    edit->SetSelection(4, 7);
-    CHARFORMATW bold;
-    bold.dwMask = CFM_BOLD;
-    bold.dwEffects = CFE_BOLD;
-    edit->SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
+    FormatCharacters(edit, 4, 7, BoldFormat());
     // The selection "one two" now holds a plain word and a bold one, so there is no single style
     // for the dialog to start from.
     edit->SetSelection(0, 7);
@@ -374,11 +468,46 @@
     EXPECT_EQ(edit->GetCharFormat(10), mvrichedit::TCharFormat());
 }
 
+TEST_F(RichEdit, UndoBringsBackTheFormatsOfTheDeletedText) {
+    for (UINT message : {WM_CLEAR, WM_CUT}) {
+        SCOPED_TRACE(message);
+        // A new editor each time, so that no undo state is left over from the message before.
+        mvrichedit* edit = Make(0, u"abc def");
+        FormatCharacters(edit, 4, 7, BoldFormat());
+        // Plain characters and the bold "d" go together; the "e" and "f" that stay keep their bold.
+        edit->SetSelection(1, 5);
+        edit->SendMessage(message);
+        ASSERT_EQ(WindowTextOf(edit->GetHandle()), u"aef");
+        ExpectFormatFrom(edit, 1, BoldCharacter());
+        edit->SendMessage(WM_COMMAND, mvrichedit::CM_EDITUNDO);
+        ASSERT_EQ(WindowTextOf(edit->GetHandle()), u"abc def");
+        ExpectFormatFrom(edit, 4, BoldCharacter());
+    }
+}
+
+TEST_F(RichEdit, UndoBringsBackTheAlignmentsOfJoinedParagraphs) {
+    // "one" is 0 to 3, "two" 5 to 8 and "six" 10 to 13; each gets an alignment of its own.
+    constexpr LPCWSTR Lines = u"one\r\ntwo\r\nsix";
+    mvrichedit* edit = Make(0, Lines);
+    edit->SetSelection(6, 6);
+    edit->SendMessage(WM_COMMAND, mvrichedit::CM_ALIGNRIGHT);
+    edit->SetSelection(11, 11);
+    edit->SendMessage(WM_COMMAND, mvrichedit::CM_ALIGNCENTRE);
+    // Takes both line breaks away, which leaves one paragraph with the first one's alignment.
+    edit->SetSelection(2, 11);
+    edit->SendMessage(WM_CLEAR);
+    ASSERT_EQ(WindowTextOf(edit->GetHandle()), u"onix");
+    EXPECT_EQ(edit->GetAlignment(3), PFA_LEFT);
+    edit->SendMessage(WM_COMMAND, mvrichedit::CM_EDITUNDO);
+    ASSERT_EQ(WindowTextOf(edit->GetHandle()), Lines);
+    EXPECT_EQ(edit->GetAlignment(1), PFA_LEFT);
+    EXPECT_EQ(edit->GetAlignment(6), PFA_RIGHT);
+    EXPECT_EQ(edit->GetAlignment(11), PFA_CENTER);
+}
+
 TEST_F(RichEdit, AlignmentGoesToTheSelectedParagraphsAndFollowsNewLines) {
     mvrichedit* edit = Make(0, u"first\r\nsecond\r\nthird");
-    const auto xOf = [edit](int index) {
-        return static_cast<int>(static_cast<SHORT>(LOWORD(edit->SendMessage(EM_POSFROMCHAR, index, 0))));
-    };
+    const auto xOf = CharacterX(edit);
     // The x of a left-aligned line, kept for comparison with the aligned lines below.
     const int leftX = xOf(0);
     // From inside "first" to inside "second": both paragraphs go right.
@@ -431,6 +560,42 @@
     EXPECT_EQ(edit->GetAlignment(3), PFA_LEFT);
 }
 
+TEST_F(RichEdit, ARichTextCarriesFormatsAndAlignmentsToAnotherEditor) {
+    constexpr LPCWSTR Lines = u"one two\r\nthree";
+    mvrichedit* edit = Make(0, Lines);
+    CHARFORMATW red = BoldFormat();
+    red.dwMask |= CFM_COLOR;
+    red.crTextColor = RGB(220, 0, 0);
+    FormatCharacters(edit, 0, 3, red);
+    CHARFORMATW large;
+    large.dwMask = CFM_SIZE | CFM_ITALIC;
+    large.dwEffects = CFE_ITALIC;
+    large.yHeight = 480;
+    FormatCharacters(edit, 4, 7, large);
+    edit->SetSelection(9, 9);
+    edit->SendMessage(WM_COMMAND, mvrichedit::CM_ALIGNRIGHT);
+    const mvrichtext carried = edit->GetRichText();
+    // Making the next editor deletes the first, so all that arrives comes from the rich text.
+    edit = Make(0, u"old");
+    // Leaves something to undo, which setting the rich text has to forget.
+    edit->SetSelection(0, 3);
+    edit->SendMessage(WM_CLEAR);
+    edit->SetRichText(carried);
+    EXPECT_EQ(WindowTextOf(edit->GetHandle()), Lines);
+    EXPECT_TRUE(edit->GetCharFormat(1).bold);
+    EXPECT_EQ(edit->GetCharFormat(1).colour, RGB(220, 0, 0));
+    EXPECT_TRUE(edit->GetCharFormat(5).italic);
+    EXPECT_EQ(edit->GetCharFormat(5).twips, 480);
+    // A rich text names the control's font for plain characters, so the space between the words is
+    // not compared with a default TCharFormat.
+    EXPECT_FALSE(edit->GetCharFormat(3).bold);
+    EXPECT_FALSE(edit->GetCharFormat(3).italic);
+    EXPECT_EQ(edit->GetAlignment(0), PFA_LEFT);
+    EXPECT_EQ(edit->GetAlignment(9), PFA_RIGHT);
+    edit->SendMessage(WM_COMMAND, mvrichedit::CM_EDITUNDO);
+    EXPECT_EQ(WindowTextOf(edit->GetHandle()), Lines) << "the old text does not come back";
+}
+
 TEST(RichEditLinks, WebAddressesAreFoundAroundACharacter) {
     // Punctuation that ends a sentence is not part of an address: the comma after "y=1" and the
     // full stop after "b.com" are left out, while the "?" and "=" inside the first address belong
